Several of the pad tests in the running app would still pass if the behaviour they describe broke. The pressed overlay is never compared with the released pad. Clearing the soft keys is tried only with the first one held, and sliding in from outside only with Up. The last finger of the mouse test is lifted without a check. The turn back upright and the refused orientation prove little about the layout. Make these tests fail when the behaviour they name is missing, keep what they check today, and leave the app itself alone.

I start from one question for each pad test: which breakage could it miss? In several places a comment or a test name promises more than the checks establish. The remedy belongs in the tests, because nothing here suggests that the app misbehaves.

The tall stage test holds Right, and its comment says that the pressed overlay shows. The picture is then written out as a PNG, which must not be an empty path, and checked at one pixel above the used area and one at the centre of Enter, and that is no evidence of an overlay. If the overlay were never drawn, the file would still be written. I lift the same finger, raw id 3, run two more frames and take a second picture. The two pictures must differ somewhere from row 660 down, where the view ends and the pad lies.

I compare the whole pad area and not the pixel at the centre of Right. The shape of the overlay is the drawing code's business, and a check on one pixel would tie the test to it. The cost is that any other change on the pad between the two pictures would also satisfy the check, so it proves less than a pixel check could. Two frames leave room for a release that is applied one frame late. The small comparison helper takes the first row as an argument, so the view's own content stays out of it.

The mouse test ends by lifting finger 42 from button 1 and takes no snapshot afterwards. A key that stayed stuck at that point would go unnoticed. One more `keysAfterFrame()`, expected to be `held({})`, closes that, and it matches the snapshot taken just before it, which still expects key 1 alone.

For the soft keys I add a case of its own next to the existing one and leave that one as it is. `Game::clearSoftKey` is documented as hiding both soft keys and letting go of their keys, so a version that handled only index 0 has to fail somewhere. The new case first puts a finger on the hidden second key and expects nothing. It then shows both keys and holds both, which gives `held({5, 6})`, and clears them. Under a clear that forgot the second key, the next snapshot would be `held({6})` instead of `held({})`.

That case has two edges. The fingers are still down after the clear, so I lift them away from the buttons and check that the late releases press nothing. I then show the first key again and touch it with a new finger, because a clear that left the button deaf would otherwise look correct. I do not say what a finger that rests through the clear should do once the key comes back, since I have no stated rule to hold it to.

The routing test slides a finger from (-40, -40) onto button 1 and claims that a direction follows the finger. Only Up is tried. I turn that step into a loop over keys 1 to 4, moving the finger far away after each one and expecting an empty snapshot in between. For `k` equal to 3, the finger's position gives `held({3})`, and the move to (100000, 100000) gives `held({})`. Today a Down button that ignored a finger sliding in would pass, and with the loop it fails with the message 3.

I considered sliding straight from one direction to the next. That would depend on the order in which the stage reports leaving one container and entering another, which is a separate question from the one this test asks. Going outside between buttons repeats the step that the test already relies on, so I keep to it. Enter and the soft keys stay out of the loop, because the comment speaks only of directions.

In the desktop turn, `setMuki(2)` answers 2, which means that the layout follows once the stage has turned. The pause is set before the request, but nothing looks at it between the request and the next frame. I expect it to be still on there, so a layout that ran too early and released the pause would be caught. The way back gets the same treatment: the pause is set again, it must survive the request, and it must be gone one frame later.

The way back also checks too little about the result. It looks at the width 480, the scale 0.9 and the top 0, but not at the height, the horizontal place, the recorded orientation or the pad. At scale 0.9 the 480 pixel view is 432 pixels wide, so centring it on a 480 pixel stage gives x = 24. I expect that together with height 720 and `DEFAULT`, and I press button 3 once more, because a view in the right place says nothing about where the buttons ended up.

The refused orientation has the weakest checks. The width 480 and y = 0 probably hold before `Game::changeMuki` is called at all, so a call that answered 0 and laid out nothing would pass. The contract says that pattern 6 is laid out in that case. I therefore move the view to x = 100 and y = 50 first. Without a layout the y check then sees 50 and fails, while a proper one brings back 24 and 0. Height and orientation show that the stage itself did not turn, and a press on button 3 shows that the pad is usable.

Moving the view by hand is a little artificial, but it avoids a real turn first, which would bring a second layout and its timing into a test about a refusal. Every number I expect follows from the upright size or from the documented contract. The thing to watch when running these is the overlay comparison, since it is the only new check that depends on drawing.

@@ -21,6 +21,14 @@
     std::array<bool, 7> a{};
     for (int k : ks) a[k] = true;
     return a;
+}
+
+// Whether two pictures of one size differ anywhere from row y0 down.
+bool differFrom(const plat::Bitmap& a, const plat::Bitmap& b, int y0) {
+    for (int y = y0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) return true;
+    return false;
 }
 
 class PadApp : public ::testing::Test {
@@ -49,6 +57,10 @@
     run.to(run.frameNo() + 1);
     plat::Bitmap shot = run.loop().renderStage();
     EXPECT_FALSE(test::writePng(shot, "pad-540x1200-pattern6.png").empty());
+    // Lifted, the overlay goes: the pad (the view ends at row 660) looks different.
+    run.finger(2, 3, 2);
+    run.to(run.frameNo() + 2);
+    EXPECT_TRUE(differFrom(shot, run.loop().renderStage(), 660));
     // The pad is drawn below the view, and nothing is drawn above the used area.
     EXPECT_EQ(shot.getPixel(270, 60), 0xFF000000u);
     double x, y;
@@ -74,6 +86,31 @@
     run.loop().touch(2, plat::HeadlessLoop::MOUSE_FINGER, x, y);
     EXPECT_EQ(run.keysAfterFrame(), held({1}));
     run.finger(2, 42, 1);
+    EXPECT_EQ(run.keysAfterFrame(), held({}));
+}
+
+TEST_F(PadApp, ClearingLetsGoOfFingersOnBothSoftKeys) {
+    run.finger(0, 5, 6);
+    EXPECT_EQ(run.keysAfterFrame(), held({}));  // the second one is hidden at first too
+    run.finger(2, 5, 6);
+    Game::setSoftKey1("OK");
+    Game::setSoftKey2("BACK");
+    run.finger(0, 6, 5);
+    run.finger(0, 7, 6);
+    EXPECT_EQ(run.keysAfterFrame(), held({5, 6}));
+    Game::clearSoftKey();
+    EXPECT_FALSE(Game::softs[0]->visible);
+    EXPECT_FALSE(Game::softs[1]->visible);
+    EXPECT_EQ(run.keysAfterFrame(), held({}));
+    run.loop().touch(2, 6, 1, 1);
+    run.loop().touch(2, 7, 1, 1);
+    EXPECT_EQ(run.keysAfterFrame(), held({}));
+    // Shown again, the key takes a new finger.
+    Game::setSoftKey1("OK");
+    run.finger(0, 8, 5);
+    EXPECT_EQ(run.keysAfterFrame(), held({5}));
+    run.finger(2, 8, 5);
+    EXPECT_EQ(run.keysAfterFrame(), held({}));
 }
 
 TEST_F(PadApp, HiddenSoftKeysTakeNoTouchesAndClearingLetsGoOfAFinger) {
@@ -92,13 +129,15 @@
 
 TEST_F(PadApp, TouchesFromOutsideTheWindowFollowTheRouting) {
     double x, y;
-    run.padCentre(1, x, y);
     run.loop().touch(0, 8, -40, -40);  // outside: no button
     EXPECT_EQ(run.keysAfterFrame(), held({}));
-    run.loop().touch(1, 8, x, y);  // slid onto Up: a direction follows the finger
-    EXPECT_EQ(run.keysAfterFrame(), held({1}));
-    run.loop().touch(1, 8, 100000, 100000);
-    EXPECT_EQ(run.keysAfterFrame(), held({}));
+    for (int k = 1; k <= 4; ++k) {
+        run.padCentre(k, x, y);
+        run.loop().touch(1, 8, x, y);  // slid onto it: a direction follows the finger
+        EXPECT_EQ(run.keysAfterFrame(), held({k})) << k;
+        run.loop().touch(1, 8, 100000, 100000);
+        EXPECT_EQ(run.keysAfterFrame(), held({})) << k;
+    }
     run.loop().touch(2, 8, 100000, 100000);
     EXPECT_EQ(run.keysAfterFrame(), held({}));
 }
@@ -109,6 +148,7 @@
     EXPECT_EQ(run.host().setMuki(2), 2);
     EXPECT_EQ(st.stageWidth(), 720);
     EXPECT_EQ(st.stageHeight(), 480);
+    EXPECT_TRUE(Bamen::isPause());  // the layout, which ends the pause, is still to come
     run.to(run.frameNo() + 1);
     // 720 x 480: scale 0.9, the view centred between the two bands.
     Game& g = *Main::game;
@@ -124,18 +164,37 @@
     EXPECT_EQ(run.keysAfterFrame(), held({3}));
     run.finger(2, 1, 3);
     // And back upright.
+    Bamen::setPause(true);
     EXPECT_EQ(run.host().setMuki(6), 2);
+    EXPECT_TRUE(Bamen::isPause());
     run.to(run.frameNo() + 1);
+    EXPECT_FALSE(Bamen::isPause());
     EXPECT_EQ(st.stageWidth(), 480);
+    EXPECT_EQ(st.stageHeight(), 720);
+    EXPECT_EQ(run.host().getMuki()->getSvMuki(), plat::Stage::Orientation::DEFAULT);
     EXPECT_DOUBLE_EQ(g.scaleX, 0.9);
+    EXPECT_DOUBLE_EQ(g.x, (480 - 432) / 2.0);
     EXPECT_DOUBLE_EQ(g.y, 0);
+    run.finger(0, 1, 3);
+    EXPECT_EQ(run.keysAfterFrame(), held({3}));
+    run.finger(2, 1, 3);
 }
 
 TEST_F(PadApp, UnsupportedOrientationAnswersZeroAndStaysUpright) {
     run.loop().stage().setSupportedOrientations({plat::Stage::Orientation::DEFAULT});
+    // Moved off its place first, so that only a layout puts the view back.
+    Game& g = *Main::game;
+    g.x = 100;
+    g.y = 50;
     EXPECT_EQ(Game::changeMuki(&run.host(), 3), 0);
     EXPECT_EQ(run.loop().stage().stageWidth(), 480);
-    EXPECT_DOUBLE_EQ(Main::game->y, 0);
+    EXPECT_EQ(run.loop().stage().stageHeight(), 720);
+    EXPECT_EQ(run.loop().stage().orientation(), plat::Stage::Orientation::DEFAULT);
+    EXPECT_DOUBLE_EQ(g.x, (480 - 432) / 2.0);
+    EXPECT_DOUBLE_EQ(g.y, 0);
+    run.finger(0, 1, 3);
+    EXPECT_EQ(run.keysAfterFrame(), held({3}));
+    run.finger(2, 1, 3);
 }
 
 TEST(PadAppStart, NoOrientationServiceBeforeTheStartFrame) {
